Publishing a vehicle can misreport what happened. A failure while the message is still being prepared from the design is shown as a missing MAPI client. If sending fails with 32053, the open mail session is never signed off, and an error from the sign-off itself escapes the command. A picture that is left out is not mentioned at all. Preparation failures should state their own cause, an opened session should be closed before the user hears the outcome, a failed sign-off should only warn, and the author should learn when a vehicle was sent without its picture. The existing mail failure texts stay.

The publish method runs two different jobs inside one try block. First it reads the body "1_", checks the fields and builds a MailMessage. Then it creates a MailSession, signs on and sends. Both jobs end in the same two handlers, which keep nothing but an int called failure. By the time that number is interpreted, the code no longer knows which job failed.

That loss matters for the text the user reads. Suppose reading a member of the body throws Error with number 438, the number for a member the object lacks. Under the present lines failure becomes 438, which is neither 32053 nor inside 32000 to 32026 or 32050 to 32058. The last branch therefore says that no MAPI session could be established and that a MAPI enabled email client is required. No session has been created at that point, so the user is sent to look at the wrong thing.

The second problem is the early return for 32053. The method shows its message box and returns before it reaches the block that calls signOff. That is harmless when signOn itself raises the number, because the session never opened. If send raises it, however, mailSessionState is already "on", the session object is destroyed without a sign-off, and the state stays "on".

The stale state then affects the next call. Say the next signOn fails with number 1. The user gets the general MAPI message, and afterwards the condition mailSessionState == "on" && session holds, because the old "on" is still there and the new session pointer is set. So signOff is called on a session that never signed on. With the new lines the first call signs off and sets the state to "off", and the second call never reaches a sign-off, because signOn throws before that code.

The sign-off has a gap of its own. It runs outside any try block, so an exception from it leaves publish, even when the message has already been sent, and the assignment of "off" is skipped. The interface in MailSession makes no promise that signOff cannot throw. A failed sign-off says nothing about whether the message went out, so I turn it into a warning and set the state to "off" regardless.

My approach is to give each job its own try block and to put the session's lifetime into one function, sendInSession. It signs on, sets the state, sends, and signs off on both the normal and the failing path before it rethrows. Because the rethrow keeps the original exception, the handlers in publish still see the number that send raised.

I considered the smaller fix of moving the sign-off block above the 32053 test. It would cure the skipped sign-off, but the condition would still depend on a string left over from an earlier call, and preparation failures would still be blamed on the mail client. A guard object with a destructor was the other candidate. I prefer the function because a failed sign-off has to add a warning, and a destructor is a poor place for a call that might itself throw.

This changes one piece of ordering. Today the warning or message box for a failed send comes first and the sign-off follows, so the session stays open while a box waits for the user. In the new flow sendInSession finishes before any handler runs, so the session is closed by the time the user is told. I think that is the better order, and the outcome text does not depend on it.

The interpretation of the numbers moves into reportPublishFailure with the ranges and texts intact, and 32053 is still tested before the range that contains it. The present code records an error with number 0 as 1, because zero means success further down. That mapping is no longer needed: the function is called only after a failure, and 0 falls through to the same general MAPI message that 1 gets. Plain exceptions from the sending stage still count as 1.

For the preparation stage a single handler for std::exception is enough, since Error derives from it and its what() returns the description. The 438 example now gives a box that starts with "The vehicle could not be prepared for publishing: " followed by that description, and the method returns without creating a session. The check for an empty recipient stays in this stage, so it still returns before the mail system is asked.

The picture is the remaining silent case. A file of 25000 bytes is attached today and one of 25001 bytes is dropped, and the present comment says outright that this happens without a message. The author probably assumes the picture went along. I keep the limit and the tests on the name as they are, but attachPicture now reports whether it attached the file, and publish remembers the name when it did not.

The warning about the picture has to wait until the message has really gone out. If it were added during preparation, it could claim that the vehicle was sent without a picture just before the recipient check or signOn stops everything. I therefore place it after the sending stage, where both handlers have already returned on failure. A design with an empty picture name gets no warning, because nothing was left out.

The message and the omitted name have to be declared before the first try block, since both are used after it. Nothing in the class declaration needs to change: the helpers are free functions in the unnamed namespace, and sendInSession receives mailSessionState by reference. The makeMailSession hook keeps its precedence over SendmailSession, so tests that supply their own session continue to do so in the same way.

Tests should use a session supplied through makeMailSession. One whose send throws Error 32053 should see exactly one signOff and leave mailSessionState at "off"; a following session whose signOn throws should see none. One whose signOff throws should let publish return normally with a warning. Pictures of 25000 and 25001 bytes should pin the limit, with the warning for the second only. A failure raised while the body is read should produce the preparation message and never call the session factory.

@@ -49,6 +49,76 @@
     } catch (const std::exception& e) {
         reportExportFailure(Error(err::InvalidCall, e.what()));
     }
+}
+
+// The size in bytes up to which a picture is sent along with a published vehicle.
+constexpr qint64 kLargestPicture = 25000;
+
+// Attaches the design's picture under the common name `base`. False when the picture cannot go
+// along; the message is then left as it was.
+bool attachPicture(MailMessage& message, const std::string& base, const std::string& image) {
+    // The picture is a file of the images folder: a name from a design
+    // file that reaches elsewhere is not sent.
+    // "car.jpg" passes, while "../car.jpg" fails on its slash. The names "." and ".." contain
+    // no separator and so need their own tests.
+    const bool plainName = image.find('/') == std::string::npos &&
+                           image.find('\\') == std::string::npos && image != "." && image != "..";
+    if (!plainName)
+        return false;
+    const QFileInfo picture(QString::fromStdString(AppPath() + "/images/" + image));
+    // A picture of exactly kLargestPicture bytes still goes along.
+    if (!picture.isFile() || picture.size() > kLargestPicture)
+        return false;
+    message.attachments.push_back({base + ".jpg", picture.absoluteFilePath().toStdString()});
+    return true;
+}
+
+// Signs on, sends the message and signs off. Once signOn has returned, the session is signed off
+// whether or not the send succeeds, and `state` reads "on" until that is done. A failure of signOn
+// or send goes on to the caller.
+void sendInSession(MailSession& session, const MailMessage& message, QString& state) {
+    session.signOn();
+    state = "on";
+    // A failed sign-off says nothing about the message, so it becomes a warning and never takes
+    // the place of the send's own outcome.
+    auto signOff = [&] {
+        try {
+            session.signOff();
+        } catch (const std::exception& e) {
+            AddWarning(1, std::string("The mail session could not be closed:  ") + e.what());
+        }
+        state = "off";
+    };
+    try {
+        QCoreApplication::processEvents();
+        session.send(message);
+    } catch (...) {
+        signOff();
+        throw;
+    }
+    signOff();
+}
+
+// Tells the user, by the number of the failure, why the mail system did not take the message.
+void reportPublishFailure(int failure) {
+    // 32053 lies in the second range below but has its own message and must be tested first.
+    if (failure == 32053) {
+        dialogs().messageBox("Could not establish a MAPI session. Check that you are currently "
+                             "logged into your internet service provider.");
+        return;
+    }
+    // Numbers in these two ranges are reported as a warning, for example 32002. Others, such as
+    // the 1 that stands for a plain exception, get the message box.
+    const bool mailControl =
+        (failure >= 32000 && failure <= 32026) || (failure >= 32050 && failure <= 32058);
+    if (mailControl) {
+        // The mail system refused the message: say so, rather than nothing.
+        AddWarning(1, "Error in mnuPublish_Click:  " + std::to_string(failure) +
+                          " The vehicle was not sent.");
+        return;
+    }
+    dialogs().messageBox("Could not establish a MAPI session. The 'publish' feature requires "
+                         "that you have a MAPI enabled email client installed.");
 }
 
 } // namespace
@@ -180,16 +250,18 @@
     dialog.exec();
 }
 
-// Checks the design's fields, builds the message and sends it through a mail session. Failures are
-// collected as a number in the try block and turned into a message or a warning after it. The
-// early returns before sign-on leave no session open.
+// Checks the design's fields and builds the message, then sends it through a mail session. Each of
+// the two stages has its own try block: a failure while the message is prepared is reported with
+// its own description, and only a failure of the sending is put down to the mail system. No
+// session exists before the second stage, and sendInSession closes the one it opens.
 void DesignerWindow::publish() {
     if (CurrentFilePath == "untitled") {
         dialogs().messageBox("You must save the Vehicle before it can be published.");
         return;
     }
-    int failure = 0;
-    std::unique_ptr<MailSession> session;
+    MailMessage message;
+    // The picture the design names but the message goes without; empty when there is none.
+    std::string omittedPicture;
     try {
         Component& body = designEngine().components().Item("1_");
         const std::string nick = body.get("NickName").toString();
@@ -211,7 +283,6 @@
         // -Ann.veh".
         const std::string base = "TL" + body.get("TL").toString() + " " + nick + " v" +
                                  version.toString() + " -" + author;
-        MailMessage message;
         message.recipient = singleMailAddress(Settings().PublishEmail);
         message.subject = "VEHICLE|" + category + "|" + subCategory;
         message.noteText = "SUBMIT VEHICLE";
@@ -222,22 +293,11 @@
         // The file on disk is attached, not the design in memory, so edits made since the last
         // save are not part of what is sent.
         message.attachments.push_back({base + ".veh", CurrentFilePath.toStdString()});
-        // The picture is a file of the images folder: a name from a design
-        // file that reaches elsewhere is not sent.
+        // A picture that cannot go along does not stop the design. The author is told of it once
+        // the message has been sent.
         const std::string image = body.get("VehicleImageFileName").toString();
-        // "car.jpg" passes, while "../car.jpg" fails on its slash. The names "." and ".." contain
-        // no separator and so need their own tests.
-        const bool plainName = image.find('/') == std::string::npos &&
-                               image.find('\\') == std::string::npos && image != "." &&
-                               image != "..";
-        if (!image.empty() && plainName) {
-            const QFileInfo picture(QString::fromStdString(AppPath() + "/images/" + image));
-            // A picture of exactly 25000 bytes still goes along. A larger or absent one is left
-            // out without a message, and the design is sent without it.
-            if (picture.isFile() && picture.size() <= 25000)
-                message.attachments.push_back(
-                    {base + ".jpg", picture.absoluteFilePath().toStdString()});
-        }
+        if (!image.empty() && !attachPicture(message, base, image))
+            omittedPicture = image;
         // The design goes to one recipient: an empty address or a list is
         // refused before the mail system is asked.
         if (message.recipient.empty()) {
@@ -246,44 +306,31 @@
                                  "vehicle.");
             return;
         }
+    } catch (const std::exception& e) {
+        // The mail system has not been asked yet, so the failure is not blamed on it.
+        dialogs().messageBox(std::string("The vehicle could not be prepared for publishing: ") +
+                             e.what());
+        return;
+    }
+    try {
         QCoreApplication::processEvents();
         // A session factory set on the window takes precedence; otherwise the message goes through
         // SendmailSession.
-        session = makeMailSession ? makeMailSession() : std::make_unique<SendmailSession>();
-        session->signOn();
-        // The state changes only after signOn has returned. If send then throws, it still reads
-        // "on", which is what lets the end of the method sign off.
-        mailSessionState = "on";
-        QCoreApplication::processEvents();
-        session->send(message);
+        std::unique_ptr<MailSession> session =
+            makeMailSession ? makeMailSession() : std::make_unique<SendmailSession>();
+        sendInSession(*session, message, mailSessionState);
     } catch (const Error& e) {
-        // Zero means success further down, so an error that carries the number 0 is recorded as 1.
-        failure = e.number() == 0 ? 1 : e.number();
+        reportPublishFailure(e.number());
+        return;
     } catch (const std::exception&) {
-        failure = 1;
-    }
-    // Numbers in these two ranges are reported as a warning, for example 32002. Others, such as
-    // the 1 recorded for a plain exception, get the message box. 32053 lies in the second range
-    // but has its own message and must be tested first.
-    const bool mailControl =
-        (failure >= 32000 && failure <= 32026) || (failure >= 32050 && failure <= 32058);
-    if (failure == 32053) {
-        dialogs().messageBox("Could not establish a MAPI session. Check that you are currently "
-                             "logged into your internet service provider.");
-        return;
-    }
-    if (failure != 0 && mailControl) {
-        // The mail system refused the message: say so, rather than nothing.
-        AddWarning(1, "Error in mnuPublish_Click:  " + std::to_string(failure) +
-                          " The vehicle was not sent.");
-    } else if (failure != 0) {
-        dialogs().messageBox("Could not establish a MAPI session. The 'publish' feature requires "
-                             "that you have a MAPI enabled email client installed.");
-    }
-    if (mailSessionState == "on" && session) {
-        session->signOff();
-        mailSessionState = "off";
-    }
+        // A plain exception carries no number; 1 stands for it.
+        reportPublishFailure(1);
+        return;
+    }
+    if (!omittedPicture.empty())
+        AddWarning(1, "The vehicle was sent without its picture \"" + omittedPicture +
+                          "\". Only a file in the images folder of at most " +
+                          std::to_string(kLargestPicture) + " bytes is attached.");
 }
 
 } // namespace corvanta
